When a file is rewritten where it stands and the new content is longer than the old, a full disk is discovered only after old bytes have already been overwritten. The old content then survives only if it can be written back in full on that same full disk, and a failure to do so goes unreported. If the disk refuses the extra space while the content is being written, the bytes the file already had should still be untouched, and putting the file back should need no new space. Reported errors must stay the same, and any other failure must still bring the old content back.

RewriteInPlace reads the whole file into old, calls Overwrite with the new bytes, and on failure calls Overwrite again with old. Overwrite always starts at position 0, writes forward to the end of the new bytes, cuts the file there and flushes it. When the new content is longer than the old, the part that needs more disk space is therefore the last part written. By the time the system can refuse it, the old bytes have already been replaced.

The second Overwrite has to repair that, and it has two weaknesses. It rewrites all the old bytes before it cuts the file, so whatever the failed attempt managed to gain at the end is still occupied during the repair. The comment says that the old bytes fit where they were, but that only holds on a file system that overwrites blocks in place. One that copies on write needs fresh blocks even for an overwrite, and the disk has just reported that it has none. The result of the repair is discarded, so the user reads that saving failed while the file may hold a mixture.

The header promises that a reported failure of RewriteInPlace has the old bytes written back, and UpdateFile promises that a failure leaves the old content. UpdateFile takes this path for an existing file whose folder refuses new files, such as an ini file in a program folder. There is no temporary copy to fall back on there, so the order of the writes is the main protection available.

I change that order. Overwrite receives the old size and splits the new bytes at the smaller of the two sizes. The part past the old end goes first, then the part that covers old bytes, then the cut and the flush. Growth is what a full disk normally refuses, so the likely failure now comes while the old bytes are intact. If the new content is not longer, the first part is empty and the writing proceeds from position 0 as it does today.

Take an old file of 3000 bytes, new content of 20000 bytes, 4096-byte blocks and no free block. Today the first pwrite can store 4096 bytes from position 0 and the next one fails with ENOSPC, so all 3000 old bytes are gone and must be rewritten. With the new order, the first pwrite starts at position 3000, can store 1096 bytes in the rest of that block, and the next one fails. The first 3000 bytes have not been touched, and cutting the file at 3000 is the whole repair.

The repair becomes its own function, Restore, because it no longer mirrors the forward write. It cuts first when the new content was longer, which gives back the gained space before anything else is written. It writes old only if Overwrite had reached the old bytes, which a flag in OpenFile records just before that write begins. It then flushes. A failed cut does not stop the remaining steps, since each one still improves the file.

The cut depends on the sizes for a reason. Suppose 500 old bytes become 200 and the flush fails with EIO. The file is then 200 bytes long, and setting its length to 500 first would leave a stretch of zeros if the following write failed. Today old is written from position 0 and the length returns to 500 by itself, and Restore keeps that behaviour. In this case the file never exceeds the old size, so no cut is needed.

I considered reserving the space with posix_fallocate before writing. It would need a separate Windows counterpart and an answer for file systems that do not support it, while writing the tail first uses only calls the class already makes. I also considered flushing the tail before touching the old bytes, which would catch a system that reports a full disk only at the flush. That costs a second wait for the disk on every growing save, so I leave it out; such a failure still goes through the full repair.

Both systems need writing at a position, cutting and flushing as separate steps, so these become small private functions holding the existing calls. On Windows the write and the cut each set the file pointer themselves. The fault seam keeps its two questions, Write before anything is written and Sync before the flush, and Restore never asks it, so the testable parameter has no further use. std::min is now used on both systems, which calls for the algorithm header.

Tests should pin down longer, shorter and equally long content, each with success, a Write fault and a Sync fault. After a fault the file must equal its old bytes exactly, including its length, and the error must carry the first reason. The seam's Write fault fires before any byte is written and its Sync fault after all of them are, so it cannot reproduce a refusal halfway through the tail. That case probably needs a small file system filled to the brim, or a file size limit on POSIX.

@@ -1,5 +1,6 @@
 #include "platform/file_update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -89,12 +90,34 @@
     }
   }
 
-  // Writes `bytes` from the start and cuts the file after them, then flushes.
-  // `testable`: the fault seam may fail it (not the restoring write).
-  std::optional<std::string> Overwrite(std::string_view bytes, bool testable) {
-    if (testable && faults::ShouldFail(faults::Operation::Write, Utf8(path_))) return ErrnoText(ENOSPC);
+  // Puts `bytes` in the place of the file's `oldSize` bytes, then flushes.
+  // What lies past the old end goes first: growing is what a full disk
+  // refuses, and the old bytes are then still untouched.
+  std::optional<std::string> Overwrite(std::string_view bytes, std::size_t oldSize) {
+    if (faults::ShouldFail(faults::Operation::Write, Utf8(path_))) return ErrnoText(ENOSPC);
+    const std::size_t shared = std::min<std::size_t>(bytes.size(), oldSize);
+    if (auto failure = WriteAt(shared, bytes.substr(shared))) return failure;
+    oldTouched_ = true;
+    if (auto failure = WriteAt(0, bytes.substr(0, shared))) return failure;
+    if (auto failure = CutAt(bytes.size())) return failure;
+    if (faults::ShouldFail(faults::Operation::Sync, Utf8(path_))) return ErrnoText(EIO);
+    return Flush();
+  }
+
+  // Undoes a failed Overwrite with `newSize` bytes, as far as the system lets
+  // it. The cut comes first, to give back the space the old bytes may need.
+  void Restore(std::string_view old, std::size_t newSize) {
+    if (newSize > old.size()) CutAt(old.size());
+    if (oldTouched_) WriteAt(0, old);
+    Flush();
+  }
+
+ private:
+  // Each of these returns nothing, or the system's reason for the failure.
+  std::optional<std::string> WriteAt(std::size_t from, std::string_view bytes) {
 #ifdef _WIN32
     LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(from);
     if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) return LastError();
     while (!bytes.empty()) {
       DWORD written = 0;
@@ -102,26 +125,39 @@
       if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) return LastError();
       bytes.remove_prefix(written);
     }
-    if (!SetEndOfFile(handle_)) return LastError();
-    if (testable && faults::ShouldFail(faults::Operation::Sync, Utf8(path_))) return ErrnoText(EIO);
-    if (!FlushFileBuffers(handle_)) return LastError();
-#else
-    const std::size_t size = bytes.size();
-    off_t offset = 0;
+#else
+    off_t offset = static_cast<off_t>(from);
     while (!bytes.empty()) {
       const ssize_t written = RetryOnInterrupt([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), offset); });
       if (written < 0) return LastError();
       bytes.remove_prefix(static_cast<std::size_t>(written));
       offset += written;
     }
+#endif
+    return std::nullopt;
+  }
+
+  std::optional<std::string> CutAt(std::size_t size) {
+#ifdef _WIN32
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) return LastError();
+    if (!SetEndOfFile(handle_)) return LastError();
+#else
     if (RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return LastError();
-    if (testable && faults::ShouldFail(faults::Operation::Sync, Utf8(path_))) return ErrnoText(EIO);
+#endif
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Flush() {
+#ifdef _WIN32
+    if (!FlushFileBuffers(handle_)) return LastError();
+#else
     if (RetryOnInterrupt([&] { return ::fsync(fd_); }) != 0) return LastError();
 #endif
     return std::nullopt;
   }
 
- private:
   // The reason for the system call that just failed.
   static std::string LastError() {
 #ifdef _WIN32
@@ -132,6 +168,7 @@
   }
 
   fs::path path_;
+  bool oldTouched_ = false;  // Overwrite got as far as the old bytes
 #ifdef _WIN32
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
@@ -178,10 +215,10 @@
   OpenFile open(file);
   std::string old;
   if (const auto failure = open.ReadAll(old)) FailSaving(file, *failure);
-  if (const auto failure = open.Overwrite(bytes, true)) {
-    // The old bytes fit where they were, so putting them back rarely fails;
-    // when it does, the first failure is still the one to report.
-    [[maybe_unused]] const auto ignored = open.Overwrite(old, false);
+  if (const auto failure = open.Overwrite(bytes, old.size())) {
+    // Putting the old content back rarely fails; when it does, the first
+    // failure is still the one to report.
+    open.Restore(old, bytes.size());
     FailSaving(file, *failure);
   }
 }
